When a mock exam is handed in, the first dialog warns that some questions are undone or still marked, but it does not say which ones. The candidate has to go back and search the question buttons while the clock runs. The second dialog asks for the final decision without mentioning open questions.

In both dialogs, resting the pointer on the message or on "交卷" should show the numbers of the questions behind that warning, with never-opened and still-marked ones listed separately. When all questions are in order, nothing should pop up. The existing messages and the warning condition must stay the same.

FrmEnd1::message walks the question states from 1 to MaxQuestions and sets one bool when a state is neither 1 nor 5. The bool then chooses between two fixed texts. The loop sees the number of every question that causes the warning, but it keeps none of them. The candidate reads that something is undone or marked and is left to find out what.

FrmEnd2 has less to offer. Its Form_Load sets a fixed text saying that handing in ends the exam, and then asks again. A candidate who clicked quickly through the first dialog gets no second reminder at the point where the decision is final. The list therefore belongs in both dialogs.

The most direct idea is to append the numbers to the string that message returns. I rule that out because the existing hand-in tests compare that string with fixed plain and warned texts, so its result has to stay as it is. Setting a longer Label1 caption in Form_Load would leave message alone, but the visible text would then no longer be what message returns. The label also has a fixed size, and a long list could probably overflow it.

Another idea is a separate label for the list. That needs a new member in the dialog class, which is a larger change than this need justifies. Control already offers setToolTipText, and a tooltip takes no room in the layout. It suits detail that is wanted on demand.

A tooltip is easy to miss, so I set it on two controls. Label1 holds the warning itself, and Command1 is the "交卷" button, where the pointer usually rests just before the click. A mouse user about to hand in therefore has a good chance of seeing the list without looking for it. A candidate who uses only the keyboard still gets the same warning as today, but not the list.

The state values are bits: TmVisited is 1, TmMarked is 2 and TmSolved is 4. The present test accepts exactly 1 and 5, meaning opened, or opened and solved. I keep exactly that rule in standingOf, written with the named bits. A question that was opened but not solved, state 1, still counts as in order and is not listed. The tooltip explains the existing warning and does not introduce a stricter one.

Every other state has to fall into one of two groups. If the mark bit is set, the question is Marked, which covers 2, 3, 6 and 7. Otherwise it is Unopened, which covers 0 and also 4, a solved bit without the visited bit. Checking the mark first means that a question which is both unopened and marked appears once, under the mark. The first title says "未打开" and not the warning's "未做", because opened but unsolved questions are absent from the list and "未做" would suggest that it contains them.

The warning and the list must never disagree. If message kept its own loop, somebody could later change one rule and forget the other, and the dialog would then warn with an empty tooltip or list questions without a warning. So message asks whether unsettledText is empty. The text is empty exactly when both groups are empty, which is the case when all states from 1 to MaxQuestions are 1 or 5. That is the same condition as before.

The span also stays at MaxQuestions and does not shrink to tmCount. The present comment says that this is deliberate, and I carry it over to the function that now does the walking. For a drill with fewer questions, the list can contain numbers above tmCount, but those are the very numbers that raise the warning today. Limiting only the list would produce a warning that the tooltip cannot explain.

A candidate who hands in early may have a long row of unopened questions, so listing each number would be hard to read. Runs of three or more consecutive numbers become a range such as "1-3". Two neighbours stay separate as "9、10", because a range saves nothing there. Each line also gives its count, so the candidate can judge the amount of work before reading the numbers.

Take states where questions 1, 2 and 3 are 0, question 7 is 3, question 12 is 7 and the rest are 1. Under the present lines, message returns the warned text and nothing identifies the five questions. Under the new lines, message returns the same warned text, and the tooltip has two lines: "未打开的题目（3题）：1-3" and "仍有标识的题目（2题）：7、12".

If all states are 5, message returns the plain text as it does now, and the tooltip is an empty string. I set the tooltip at every load, also when it is empty, and do not skip the call in that case. This way a dialog opened again after the candidate has settled everything cannot keep the old list, whether or not loading resets the tooltip. FrmEnd2 builds the text again from the live tmState and takes nothing over from FrmEnd1, so it is also right when it is opened by itself.

The rest of both Form_Load functions is unchanged. FrmEnd1 still puts the focus on Command1 and FrmEnd2 on Command2, so Enter does what the comments there promise. Setting a tooltip should not move the focus. The helper takes a HandInDialog reference, because both dialogs inherit Label1 and Command1 from that class and the controls are public there.

A test should load each dialog with the mixed states above and compare ToolTipText of Label1 and Command1 with the two expected lines. It should also cover all states in order with an empty tooltip, only marked questions with a single line, two neighbours against three, and a run that ends at question 40, where the range has to close at the end of the list. States 2 and 4 deserve a case each, because they show which group takes a question without the visited bit. The existing comparisons of message should pass untouched.

@@ -4,8 +4,16 @@
  * handIn. handIn stops the exam, closes both dialogs, the panel and the desktop, and shows the
  * results. "继续考试", or closing either dialog by its frame, unloads the dialog and shows the panel
  * again at the desktop's corner. Both dialogs share HandInDialog's layout and buttons.
+ *
+ * The warning does not say which questions it means. In both dialogs the tooltip of the message and
+ * of "交卷" lists them by number, the never opened ones and the marked ones on a line each; it is
+ * empty when every question is in order.
  */
 #include "drill/frm_end.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "common/drill_state.h"
 #include "drill/exam_clock.h"
@@ -24,6 +32,74 @@
 {
     // The check comes first, so a dialog that is not loaded is left alone.
     if (Forms::isLoaded<T>()) Forms::instance<T>().Unload();
+}
+
+// How a question stands at the hand-in. One that was opened but not solved is in order: the warning
+// is about questions never opened or still marked.
+enum class Standing { InOrder, Unopened, Marked };
+
+Standing standingOf(int state)
+{
+    if (state == common::TmVisited || state == (common::TmVisited | common::TmSolved))
+        return Standing::InOrder;
+    // The mark decides first, so a question that is also unopened is listed once.
+    return (state & common::TmMarked) ? Standing::Marked : Standing::Unopened;
+}
+
+// The numbers of the questions with that standing, ascending.
+std::vector<int> questionsWith(const States& states, Standing standing)
+{
+    std::vector<int> numbers;
+    // Checks all MaxQuestions states, not only the drill's tmCount questions.
+    for (int i = 1; i <= common::DrillVars::MaxQuestions; ++i)
+        if (standingOf(states[i]) == standing) numbers.push_back(i);
+    return numbers;
+}
+
+// Ascending numbers as "1-3、7、9、10": three or more in a row are joined to a range.
+QString numbersText(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The questions that are not in order, one line for each standing that occurs; empty when every
+// question is in order.
+QString unsettledText(const States& states)
+{
+    QStringList lines;
+    const auto addLine = [&](Standing standing, const QString& title) {
+        const std::vector<int> numbers = questionsWith(states, standing);
+        if (numbers.empty()) return;
+        lines << QStringLiteral("%1（%2题）：%3")
+                     .arg(title)
+                     .arg(int(numbers.size()))
+                     .arg(numbersText(numbers));
+    };
+    addLine(Standing::Unopened, QStringLiteral("未打开的题目"));
+    addLine(Standing::Marked, QStringLiteral("仍有标识的题目"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Lists the questions in the tooltip of the message and of "交卷", where the pointer rests before
+// the click. An empty text is set too, so no list of an earlier loading stays.
+void listUnsettled(HandInDialog& dialog, const States& states)
+{
+    const QString text = unsettledText(states);
+    dialog.Label1.setToolTipText(text);
+    dialog.Command1.setToolTipText(text);
 }
 
 // Back to the running exam: the panel shows again at the desktop's bottom-right corner.
@@ -93,10 +169,8 @@
 
 QString FrmEnd1::message(const States& states)
 {
-    bool warning = false;
-    // Checks all MaxQuestions states, not only the drill's tmCount questions.
-    for (int i = 1; i <= common::DrillVars::MaxQuestions; ++i)
-        if (states[i] != 1 && states[i] != 5) warning = true;
+    // Warns exactly when the tooltip has a question to list.
+    const bool warning = !unsettledText(states).isEmpty();
     const QString ask = QStringLiteral("您是否确定交卷?");
     return warning ? QStringLiteral("您还有题目未做或仍处于标识状态！\n\n") + ask
                    : QStringLiteral("\n") + ask;
@@ -105,6 +179,7 @@
 void FrmEnd1::Form_Load()
 {
     Label1.setCaption(message(common::drill().tmState));
+    listUnsettled(*this, common::drill().tmState);
     // The focus goes to "交卷", so Enter moves on to the second dialog.
     Command1.SetFocus();
 }
@@ -124,6 +199,8 @@
     // "继续考试" comes first, so Enter goes back to the exam.
     Label1.setCaption(QStringLiteral("按“交卷”后您将退出本场考试，并且不能重新登录!\n\n是否确定交卷?"));
     Command2.SetFocus();
+    // The text here does not mention open questions, so the tooltip is the last reminder of them.
+    listUnsettled(*this, common::drill().tmState);
 }
 
 void FrmEnd2::Command1_Click()
